The automation benchmark claims to show what the automation object adds to a bus round trip, namely the uid and script gate and the page lookup by ID. It only ever asks for the title of the single open tab, so the two costs arrive as one figure and the lookup has nothing to search. We want the gate's cost measured without a lookup, and title calls measured with 10, 100 and 1000 open tabs, both for a page in the last tab and for an ID that no tab has. The existing one-tab title benchmark should keep its name and its meaning.

The header comment promises two things, the uid and script gate and the page lookup by ID, but the file has a single automation benchmark behind that promise. `BM_AutomationGetTitle` sends the ID 7 and expects "A title", and the constructor puts exactly one page with that ID and that title into `Context.Pages`. Subtracting the empty method's time from this one gives a sum, and nothing in the run tells how the sum divides between gate and lookup.

The lookup half is also the weakest possible sample. With one entry in `Pages`, any search finds ID 7 at index 0 after one comparison. The object keeps no index of pages in its declaration, only a private helper that turns an ID into a tab index through the context, so it probably walks the tabs in order. If so, its cost grows with the tab count, and the present setup would never reveal that.

To separate the gate I need a member that passes it and then touches no page. `GetAddressBarString` fits, because every call to the object goes through the gate first and this one should simply answer the address box's text. I prefer it to something like `GetCount` because it answers a string, as `GetTitle` does. If the fake window's `Address` holds the same "A title", the two replies carry equal payloads. The remaining differences are the int argument that `GetTitle` sends and the lookup with its title read, which is close enough to the figure I want.

For the lookup I make the tab count a parameter. The sought page goes into the last tab, which is the worst hit for a forward search, and the other tabs come before it. Take `Tabs` = 10: the tabs at index 0 to 8 get IDs 100 to 108, and ID 7 sits at index 9, which is also the active one. Today the same call with ID 7 finds its page at index 0, because there is no other. The reply is "A title" in both situations, so the check on the answer stays as strict as before while the work behind it grows.

An ID that no tab has is worth its own series, because a miss has to consider every tab before it can answer. The interface states that `GetTitle` is empty for a missing ID, so I ask for ID 8 and expect an empty string. IDs 7 and 8 both lie below 100, where the other tabs' IDs begin, so even with 1000 tabs, whose other IDs run from 100 to 1098, neither can collide. An error reply would still stop that benchmark, because the reply's type is tested before its text.

The delicate part is changing the tabs between benchmarks. `Api` is moved to `Worker`, so `Context` is read on that thread, while the benchmark functions run on another. Filling `Pages` directly from the benchmark's thread would touch a vector that belongs to the worker's side. I therefore run the refill on the worker through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`: it executes where the calls are answered, and the caller resumes only once the new tabs are in place. `Api.get()` serves as the context object because it already lives on that thread.

A blocking queued call hangs forever if the target thread runs no event loop. The constructor returns early when the bus is not running, before `Api` exists and before `Worker.start()`, so the refill must never happen in that state. `Run` already returns with "dbus-daemon did not start" in that case, and I place the refill after that check and before the `for (auto _ : State)` loop. That position also keeps it out of the measured time, since timing starts with the loop. The library may enter a benchmark function several times while it settles on an iteration count; each entry rebuilds the same tabs, so repetition does no harm.

An alternative is one automation object per tab count, each with its own context and object path. That avoids cross-thread changes, but it needs several contexts and registrations and moves some calls away from `AutomationObjectPath`. A single object whose window changes between runs stays closer to real use, and it is less to set up.

Since every run now sets its own tabs, the constructor no longer needs to open one; it only fills the address text, which happens before the worker starts and so needs no handover. `Run` takes the tab count with a default of 1, so a benchmark that does not care about tabs can leave it out. The empty-method benchmark is such a case, because its method has nothing to do with the window.

`BM_AutomationGetTitle` keeps its plain name and its one-tab setup with ID 7. Turning it into a parameterised benchmark would append the argument to its reported name, and anyone comparing or filtering results by name would lose the old series. The larger counts go into separate benchmarks with the arguments 10, 100 and 1000. Factors of ten should let growth with the tab count stand out from the bus round trip, which probably dominates at the small end.

The checks inside the loop are what needs pinning down here: each reply must carry the expected text, so a benchmark cannot quietly time the wrong path. For the sought page that is "A title" at every tab count, and for the missing ID it is the empty string. I would also run the one-tab title benchmark alone and then after the 1000-tab one, to confirm that it always sees a single tab whatever ran before it. The header comment has to describe the wider set of measurements, since of the automation object's members it speaks only of `GetTitle` today.

@@ -1,6 +1,8 @@
-// 1,000 GetTitle calls to the automation object over a private bus, beside 1,000 calls of an
-// empty method of a minimal service on the same bus in the same run: what the object adds to
-// the bus round trip (the uid and script gate, the page lookup by ID).
+// 1,000 calls to the automation object over a private bus, beside 1,000 calls of an empty method
+// of a minimal service on the same bus in the same run: what the object adds to the bus round
+// trip. GetAddressBarString passes the uid and script gate and looks up no page; GetTitle also
+// looks up the page by ID, with one tab, with the page in the last of many tabs, and with an ID
+// that no tab has.
 #include "browser/automation/AutomationApi.h"
 #include "support/PrivateBus.h"
 #include "support/FakeAutomationContext.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int Calls = 1000;
+// The page asked for, an ID that no tab has, and the first ID of the other tabs.
+constexpr int SoughtID = 7;
+constexpr int MissingID = 8;
+constexpr int FirstOtherID = 100;
+constexpr char SoughtTitle[] = "A title";
 
 class TEmptyService : public QObject {
     Q_OBJECT
@@ -38,8 +45,8 @@
     {
         if (!Bus.Running())
             return;
-        Context.Pages.push_back(TFakeAutomationContext::Page(7, QStringLiteral("http://a/"), QStringLiteral("A title")));
-        Context.Active = 0;
+        // The same text as the title, so that both members answer replies of one size.
+        Context.Address = QString::fromLatin1(SoughtTitle);
         Api = std::make_unique<TAPI>(Context);
         Empty = std::make_unique<TEmptyService>();
         Worker.start();
@@ -57,6 +64,24 @@
         Worker.quit();
         Worker.wait();
     }
+
+    // Opens Tabs tabs with the sought page in the last, active one. The thread that answers the
+    // calls does it, so no call reads the tabs while they change; the bus must be running.
+    void SetTabs(int Tabs)
+    {
+        QMetaObject::invokeMethod(
+            Api.get(),
+            [this, Tabs] {
+                Context.Pages.clear();
+                for (int I = 0; I < Tabs - 1; ++I)
+                    Context.Pages.push_back(TFakeAutomationContext::Page(FirstOtherID + I, QStringLiteral("http://b/"),
+                                                                         QStringLiteral("Another title")));
+                Context.Pages.push_back(TFakeAutomationContext::Page(SoughtID, QStringLiteral("http://a/"),
+                                                                     QString::fromLatin1(SoughtTitle)));
+                Context.Active = Tabs - 1;
+            },
+            Qt::BlockingQueuedConnection);
+    }
 };
 
 TBenchBus& BenchBus()
@@ -65,13 +90,15 @@
     return B;
 }
 
-void Run(benchmark::State& State, const QDBusMessage& Message, const char* Expect)
+// Sends Message with Tabs tabs open; Expect is the text of every reply, null to leave it unchecked.
+void Run(benchmark::State& State, const QDBusMessage& Message, const char* Expect, int Tabs = 1)
 {
     TBenchBus& B = BenchBus();
     if (!B.Bus.Running()) {
         State.SkipWithError("dbus-daemon did not start");
         return;
     }
+    B.SetTabs(Tabs);
     for (auto _ : State)
         for (int I = 0; I < Calls; ++I) {
             const QDBusMessage Reply = B.Client.call(Message);
@@ -84,14 +111,39 @@
     State.SetItemsProcessed(State.iterations() * Calls);
 }
 
-void BM_AutomationGetTitle(benchmark::State& State)
+QDBusMessage GetTitleCall(int ID)
 {
     QDBusMessage M = QDBusMessage::createMethodCall(AutomationServiceName, AutomationObjectPath, AutomationInterfaceName,
                                                     QStringLiteral("GetTitle"));
-    M << 7;
-    Run(State, M, "A title");
+    M << ID;
+    return M;
+}
+
+void BM_AutomationGetAddressBarString(benchmark::State& State)
+{
+    const QDBusMessage M = QDBusMessage::createMethodCall(AutomationServiceName, AutomationObjectPath,
+                                                          AutomationInterfaceName, QStringLiteral("GetAddressBarString"));
+    Run(State, M, SoughtTitle);
+}
+BENCHMARK(BM_AutomationGetAddressBarString)->Unit(benchmark::kMillisecond);
+
+void BM_AutomationGetTitle(benchmark::State& State)
+{
+    Run(State, GetTitleCall(SoughtID), SoughtTitle);
 }
 BENCHMARK(BM_AutomationGetTitle)->Unit(benchmark::kMillisecond);
+
+void BM_AutomationGetTitleLastTab(benchmark::State& State)
+{
+    Run(State, GetTitleCall(SoughtID), SoughtTitle, int(State.range(0)));
+}
+BENCHMARK(BM_AutomationGetTitleLastTab)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomationGetTitleMissingID(benchmark::State& State)
+{
+    Run(State, GetTitleCall(MissingID), "", int(State.range(0)));
+}
+BENCHMARK(BM_AutomationGetTitleMissingID)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyServiceMethod(benchmark::State& State)
 {
